When POWER switches CAT control on and the radio's two VFOs are read into the panel, the pointer gives no sign that the program is waiting on the radio. Show the busy pointer during that read, and restore it however the read ends.

`TuneToRadio` presses SYNC once for each of the radio's VFOs, toggling between them. Each of those reads waits on the radio, so the step can take noticeable time on a slow link. Nothing at the start of the function tells the host that a wait has begun, so the pointer stays as it was. I know that the POWER handler runs inside a `CatLink::Sequence`, which holds back other input until it ends. A click made during the read therefore seems to be ignored and then takes effect late.

`Host` already has `setBusyPointer(bool)`, so the platform side needs nothing new. I could call it with true at the top of `TuneToRadio` and with false at the bottom, but a throw from either read would then leave the pointer busy for good. A small scope object in the unnamed namespace avoids that, because its destructor makes the second call on every way out. I delete its copy operations, since a copy would make an extra call with false.

I place the object in `TuneToRadio` and not in the SYNC handler. `TuneToRadio` presses SYNC twice, so a guard there would drop the busy pointer between the two reads, while the VFO is being toggled. One object around the whole step keeps the pointer steady. A SYNC pressed on its own therefore gets no busy pointer from this. It still has to be checked that the meter's radio read does not set the pointer itself, because a false from inside would end the busy pointer early.

For a normal run, the present function makes no pointer call of its own; with the guard it makes `setBusyPointer(true)` before the first SYNC and `setBusyPointer(false)` on return. If the second read throws, the guard still makes the same two calls. A test should switch on with the startup read enabled and pin down that order on a fake host, with the pointer no longer busy afterwards. The commands sent to the radio and their order stay the same.

@@ -42,6 +42,19 @@
 constexpr int k16BitColours = 7;
 constexpr int k8BitColours = 8;
 
+// Shows the host's busy pointer for as long as it lives; the pointer goes back on every way
+// out of the scope, a throw included.
+class BusyPointer {
+public:
+    explicit BusyPointer(Host &host) : host_(host) { host_.setBusyPointer(true); }
+    ~BusyPointer() { host_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    Host &host_;
+};
+
 void SetBackground(PanelState &p, const Rgb &colour)
 {
     p.DisplayPanelColour = colour;
@@ -113,6 +126,9 @@
 void Power::TuneToRadio()
 {
     RadioState &s = state_;
+    // Both reads wait on the radio, and a press made meanwhile runs only after the switch: the
+    // pointer shows the wait from the first read until the radio is back on its first VFO.
+    const BusyPointer busy{host_};
     // Each SYNC reads the radio's current VFO. Setting SubActive for the second makes it save and
     // tag the sub VFO, and the second toggle returns the radio to the VFO it started on.
     SYNCbutton_Click();
